When a check in the MPE/iX listing tests fails, the output says too little. A wrong number of entries is reported without the listing that was parsed. A mismatch in the header line test prints the bare line, while the reason that line should be accepted or refused sits in a comment above the table. Make the failure text enough to start from: show the listing of the failing case with its columns aligned, and show each header line in quotes with the reason for its expected result. The checks and their expected values stay as they are.

The two parameterised tests parse `GetParam().Lines`, assert that the call returns true and hand the result to `ExpectEntries`. None of these statements adds text of its own. When the assertion fails, googletest prints the expression, the value false and the parameter. The stream operator of `ListingCase` writes only the case name, so the lines themselves do not appear.

A wrong number of entries is no better. `ExpectEntries` compares the count first and stops there on a mismatch, so the output holds two numbers and the case name. The raw line is printed only when the fields of an entry differ, and an entry that was never made has no raw line to print. For column layouts like these, the text of the listing is the first thing I want to look at.

The header test has a different weakness. Its rows hold a line and two booleans, and both expectations stream `row.Line`. What decides a row, such as the order of the titles or the wildcard, is explained in one paragraph above the table. Whoever reads a failure has to open the source and match the line to a clause of that paragraph. Whoever adds a row has to remember to extend the paragraph as well.

For the parameterised tests I use `SCOPED_TRACE` at the start of the work in each body. A message streamed into `ASSERT_TRUE` would cover only a false return value, and the count mismatch arises inside the shared helper. A trace is attached to any failure while it is in scope, including failures in called functions, so one statement covers both. Changing `ExpectEntries` itself would also affect the tests of the other parsers that use it, and this need can be met here.

The text comes from a small function, `ListingText`, which puts each line on a row of its own behind a bar. `testing::PrintToString` on the vector would need no helper, but it prints the strings one after another in braces, and the columns would no longer stand below each other. The bar has a second use: a blank line shows up as a bar alone, and leading blanks can be counted from it. Both matter in a format where the position of a field carries meaning.

In the header test I give each row a `Why` text and drop the paragraph, because keeping both would mean two copies of the same explanation. The field comes last, so the line and the two expected values keep their places in every row. The texts are short phrases about what decides the row, and they must be true for both parsers, since both expectations print the same message. That is why a row accepted by one parser names the form it belongs to, and a row refused by both names the fault.

Take the row `A not found`, which both parsers are expected to refuse. If one of them accepted it, the present output would give the two differing values followed by `A not found`. With the new text the line stands in quotes, and below it comes `plain name without the wildcard @`. For the two rows whose titles begin with eighteen blanks, the quotes also make those blanks recognisable as part of the input, where today they look like indentation of the message.

For the other tests, suppose a case passes the lines `PATH= /SYS/PUB/`, an empty line and one file line, and the parser makes no entry where one is expected. Today that failure shows the counts 0 and 1 together with the case name. Under the new lines the trace adds `listing:` and then three rows: the path line, a bar alone and the file line, each behind its bar. An empty vector of lines would give just the heading `listing:`, which is a correct description as well.

The comment above the loop says that the line is added because the rows have no names. That remains the reason for the line, but the message now also carries the explanation, so I reword the comment. I build the message once per row as a `std::string` and stream it into both expectations, so the two cannot drift apart. Since the file now names `std::string` itself, it includes `<string>` directly instead of relying on the support header for it.

No new test is needed, because this concerns only what a failing check prints. What has to hold is that the fourteen rows keep their lines and both expected values, that the `EXPECT_EQ` comparisons are the same, and that the loop still goes on after a mismatch. The traces add nothing to a passing run except the small cost of building a string per case. A sensible manual check is to flip one expected value in the table and one entry in a case for a moment, and to read the output.

@@ -2,6 +2,8 @@
 #include "BusinessListTestSupport.h"
 
 #include "ftplist/IdFTPListUtils.h"
+
+#include <string>
 
 namespace quillon::bizlist {
 namespace {
@@ -23,6 +25,15 @@
     return all;
 }
 
+// The listing of a case as a failure shows it: one line below another, so that the columns stay
+// aligned, and each behind a bar, so that blank lines and leading blanks can be seen.
+std::string ListingText(const TStrings& Lines) {
+    std::string text = "listing:";
+    for (const auto& line : Lines)
+        text += "\n  |" + line;
+    return text;
+}
+
 // A fixture class of its own, because an instantiation runs every TEST_P of its fixture: sharing
 // one with the POSIX form would put these lines through both parsers.
 class MPiXListfListing : public FixedClockCaseTest {};
@@ -31,6 +42,7 @@
 // a parsed listing: the call must return true and dir must stay empty.
 TEST_P(MPiXListfListing, ParsesEntriesAsListed) {
     TIdFTPListItems dir;
+    SCOPED_TRACE(ListingText(GetParam().Lines));
     ASSERT_TRUE(ParseDirListing(GetParam().Lines, dir, "MPE/iX:  LISTF"));
     ExpectEntries(dir, GetParam().Entries);
 }
@@ -109,6 +121,7 @@
 
 TEST_P(MPiXPosixListing, ParsesEntriesAsListed) {
     TIdFTPListItems dir;
+    SCOPED_TRACE(ListingText(GetParam().Lines));
     ASSERT_TRUE(ParseDirListing(GetParam().Lines, dir, "MPE/iX:  With POSIX"));
     ExpectEntries(dir, GetParam().Entries);
 }
@@ -157,33 +170,39 @@
         const char* Line;
         bool Listf;
         bool Posix;
+        const char* Why;
     };
-    // Order and case count: GROUP before ACCOUNT is refused, and so is NOT FOUND in capitals. A
-    // heading may stop early, after LOGICAL RECORD or LIMIT, but #Y for #X or OTHER for SPACE is
-    // refused. The "not found" message counts after a name with the wildcard @ and not after a
-    // plain A. The last row is a file line, which would be lost as an entry if it were taken for a
-    // header.
+    // Why names what decides the row and is printed with a mismatch of either parser, so it has to
+    // be true for both.
     const Row rows[] = {
-        {"ACCOUNT=  SYS         GROUP=  PUB", true, false},
-        {"GROUP=  PUB   ACCOUNT=  SYS", false, false},
-        {"FILENAME  CODE  ------------LOGICAL RECORD-----------  ----SPACE----", true, false},
-        {"FILENAME  CODE  ------------LOGICAL RECORD-----------  ----OTHER----", false, false},
-        {"FILENAME  CODE  LOGICAL RECORD", true, false},
-        {"                  SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX", true, true},
-        {"                  SIZE  TYP        EOF      LIMIT R/B  SECTORS #Y MX", false, false},
-        {"SIZE TYP EOF LIMIT", true, true},
-        {"PATH= /SYS/PUB/", false, true},
-        {"CODE  ------------LOGICAL RECORD-----------  ----SPACE----  FILENAME", false, true},
-        {"A@ not found", true, true},
-        {"A not found", false, false},
-        {"A@ NOT FOUND", false, false},
-        {"CI        PROG     128W  FB         33       1023   1      304  1  8", false, false},
+        {"ACCOUNT=  SYS         GROUP=  PUB", true, false, "first line of LISTF"},
+        {"GROUP=  PUB   ACCOUNT=  SYS", false, false, "GROUP stands before ACCOUNT"},
+        {"FILENAME  CODE  ------------LOGICAL RECORD-----------  ----SPACE----", true, false,
+         "titles of LISTF, with the name column first"},
+        {"FILENAME  CODE  ------------LOGICAL RECORD-----------  ----OTHER----", false, false,
+         "OTHER stands in the place of SPACE"},
+        {"FILENAME  CODE  LOGICAL RECORD", true, false, "LISTF titles may stop here"},
+        {"                  SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX", true, true,
+         "title line that both forms share"},
+        {"                  SIZE  TYP        EOF      LIMIT R/B  SECTORS #Y MX", false, false,
+         "#Y stands in the place of #X"},
+        {"SIZE TYP EOF LIMIT", true, true, "shared titles may stop after LIMIT"},
+        {"PATH= /SYS/PUB/", false, true, "first line of the form with POSIX names"},
+        {"CODE  ------------LOGICAL RECORD-----------  ----SPACE----  FILENAME", false, true,
+         "titles of the form with POSIX names, with the name column last"},
+        {"A@ not found", true, true, "answer for a pattern with the wildcard @"},
+        {"A not found", false, false, "plain name without the wildcard @"},
+        {"A@ NOT FOUND", false, false, "NOT FOUND is in capitals"},
+        {"CI        PROG     128W  FB         33       1023   1      304  1  8", false, false,
+         "file line, which would be lost as an entry if taken for a header"},
     };
-    // The line is added to the message because the rows have no names, and EXPECT lets the
-    // remaining rows run after a mismatch.
+    // The message gives the line, because the rows have no names, and the reason for the expected
+    // result. The quotes show the blanks at the start of a line. EXPECT lets the remaining rows
+    // run after a mismatch.
     for (const auto& row : rows) {
-        EXPECT_EQ(listf->IsHeaderLine(row.Line), row.Listf) << row.Line;
-        EXPECT_EQ(posix->IsHeaderLine(row.Line), row.Posix) << row.Line;
+        const std::string message = "\"" + std::string(row.Line) + "\"\n  " + row.Why;
+        EXPECT_EQ(listf->IsHeaderLine(row.Line), row.Listf) << message;
+        EXPECT_EQ(posix->IsHeaderLine(row.Line), row.Posix) << message;
     }
 }
 
